On an upload or download with a long file name, the progress line loses its most useful part. The line is cut at the right edge of the terminal, so the percentage, the rate and the time left disappear while the whole name stays. The width is also measured in bytes, so names with accented or East Asian characters are cut too early, sometimes in the middle of a character. When space is short, the name should give way before the counts, and the width should follow what the terminal shows. Lines that already fit, and the closing summary, should stay the same.

`Progress::update` builds one string that starts with `title_` and a colon and continues with the counts. `draw` then compares `text.size()` with the terminal width minus one and keeps only the first `width` bytes. The cut therefore always falls on the right end of the string, where `countLine` puts the percentage, the rate and the time left. The title sits at the left and is never shortened until everything behind it is gone.

That order is backwards for a progress line. The user typed the command and knows which file is moving, while the numbers at the end are the reason to look at the line at all. A long name is common, because the title carries the method and a file name.

The second weakness is the unit of measure. `text.size()` counts bytes, but `width` is a number of terminal columns. For ASCII the two agree. In UTF-8 an accented letter takes two bytes and one column, and a Japanese character typically takes three bytes and two columns. Such a line is treated as wider than it is and cut although it would fit. If the title alone is longer than the width, `substr` can also split a multi-byte character, and the terminal receives half of it.

A concrete case shows the first problem. Take an 80-column terminal, so the line may use 79 columns, and the title `GET quarterly-report-2024-final-version.tar.gz`, which is 46 columns. With 50 MiB of 100 MiB received at 5 MiB a second, the counts read `received 50.0 MiB of 100.0 MiB (50%), 5.0 MiB/s, 0:10 left`, which is 58 columns. With the colon and the space, the whole line is 106 columns. The present cut leaves 31 columns for the counts, so the line ends after `of 100.0 MiB` and a space, without the percentage, the rate or the time left.

What I want for the same input is a title cut to the 19 columns that remain: `GET quar...n.tar.gz`. The colon, the space and the 58 columns of counts follow in full, and the total is exactly 79. I shorten the title in the middle because its beginning holds the method and its end usually holds the suffix, and both help to recognise the transfer. Cutting only the end of the title would be a little simpler, but it would make numbered or versioned files look alike.

The title must not shrink to nothing, so I set a floor of 12 columns, or the title's own width if that is smaller. A larger floor costs the counts: the plausible `received 512.0 MiB of 1023.9 MiB (50%), 100.0 MiB/s, 0:05 left` is 62 columns, and with the separator it leaves 15 of the 79 columns. A floor of 16 would push the last letter off the line, whereas 12 leaves some slack.

There is one more part that can give way. While a reply arrives after an upload, `update` puts the finished `sent` amount in front of the received counts. That amount no longer moves, so it is the least useful part of the line at that moment. If it does not fit beside the title's floor, I leave it out and give the space to the title. To make that choice possible, `update` has to keep this part separate from the live counts until the line is put together, instead of appending everything to one string.

On a terminal so narrow that the floor and the live counts do not fit together, something still has to be cut. There `draw` keeps its role as the last guard and trims the right end, but by columns and only between characters. I considered dropping the rate or the total in such windows as well. That would mean a second format beside `countLine`, which is declared in the header with its wording, so I leave its output alone.

For the columns, the standard `wcwidth` is the obvious candidate. However, it depends on the locale the process has set, and in the default C locale it cannot judge characters outside ASCII. Changing the locale from a progress display could affect number formatting elsewhere. A small decoder with a short table of ranges avoids that dependency: zero columns for the usual combining marks, two for the main East Asian blocks and emoji, and one for the rest. It is an approximation, and a rare character outside the table may be off by a column, but it is much closer than counting bytes.

The combining marks are not only a theoretical concern, because some file systems store accented names in decomposed form, as a letter followed by a mark. The mark must stay with its letter. When I take the beginning of a title, a zero-width mark always fits and is kept. When I take the ending, marks at its start are skipped, so none of them attaches itself to the dots. Bytes that do not form valid UTF-8 count as one character of one column each, which is how every byte counts today, so a Latin-1 name behaves as before in that respect.

A second example covers the measure itself. Suppose an upload has the title `PUT ` followed by seven Japanese characters and `.pdf`, with the counts `sent 1.0 MiB of 2.0 MiB (50%), 512.0 KiB/s, 0:02 left`. The counts take 53 columns. The title is 29 bytes but 22 columns, so with the separator the line is 84 bytes and 77 columns. On 80 columns the present code compares 84 with 79 and removes the last five bytes, which drops ` left`. Measured in columns the line fits and is drawn whole.

The signature of `draw` is fixed by the header, and so are the members of `Progress`. That suits this design: the fitting is a pure function of the title, the two count parts and a width, so it can live beside the other helpers in the unnamed namespace and needs no new state. The width is read again on each call, as it is now, so a resized window is respected at the next update.

The summary needs a decision too. It is printed once, ends with a newline and is not redrawn with a carriage return, so wrapping does no harm there. It is also the record that remains in the scrollback, where the full name is worth having. I therefore leave its text as it is and say so in a comment. Both `main.cpp` and `quodra.cpp` pass their counts to `update` and then call `summary`, so neither caller has to change.

One visible side effect is that the shortened title can gain or lose a column as the numbers change width, for example when a rate goes from `9.9` to `10.0`. Keeping it still would need remembered state, and I think the small movement is acceptable. Tests should run against a pseudo-terminal of a set size. They should pin down that a line which fits is drawn unchanged, that the long ASCII title above gives exactly the 79-column line, and that the Japanese title is drawn whole. A narrow window should also show that the output never ends inside a valid UTF-8 character and that the `sent` part goes before the title shrinks below its floor.

@@ -3,12 +3,16 @@
 // of the exchange, sent and received, and their totals when known); the
 // tool adds the command, the rate, the time left and a summary when the
 // call has ended. Other callers of the library keep its line as it is.
+// Where the terminal is too narrow for the line, the title gives way before
+// the counts do.
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 namespace cli {
 
 namespace {
+
+// The columns a longer title keeps, however little the counts leave it.
+constexpr size_t shortTitle = 12;
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,10 +50,113 @@
     return text;
 }
 
+// The columns a terminal gives a code point: none for the usual combining
+// marks, two for the main East Asian blocks and emoji, else one. The
+// system's wcwidth would depend on the locale.
+size_t columnsOf(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+        size_t columns;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+        {0xFE00, 0xFE0F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+        {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return r.columns;
+    return 1;
+}
+
+struct Character {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character that starts at text[at]; a byte that is no UTF-8 counts as
+// one character of one column.
+Character characterAt(const std::string& text, size_t at) {
+    Character one;
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return one;
+    size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return one;
+    uint32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return one;
+        code = code << 6 | (next & 0x3F);
+    }
+    one.bytes = bytes;
+    one.columns = columnsOf(code);
+    return one;
+}
+
+size_t columnsIn(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// As many whole characters from the front of text as width columns hold.
+std::string beginning(const std::string& text, size_t width) {
+    size_t at = 0;
+    while (at < text.size()) {
+        Character c = characterAt(text, at);
+        if (c.columns > width) break;
+        width -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The same from the back; it never starts with a mark cut off its letter.
+std::string ending(const std::string& text, size_t width) {
+    size_t columns = columnsIn(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        Character c = characterAt(text, at);
+        if (columns <= width && c.columns > 0) break;
+        columns -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
+}
+
 int terminalWidth() {
     struct winsize ws;
     if (::ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The columns the line may take: the last one stays free.
+size_t lineWidth() { return static_cast<size_t>(terminalWidth() - 1); }
+
+// The title in width columns. Its middle gives way: the method stands at
+// the beginning, a file's suffix at the end.
+std::string shortened(const std::string& title, size_t width) {
+    if (columnsIn(title) <= width) return title;
+    if (width <= 3) return beginning(title, width);
+    size_t kept = width - 3;
+    return beginning(title, kept - kept / 2) + "..." + ending(title, kept / 2);
+}
+
+// The line for width columns. When it is too long, the title is shortened,
+// down to shortTitle; aside goes when it does not fit beside that.
+std::string fitted(const std::string& title, const std::string& aside, const std::string& counts,
+                   size_t width) {
+    size_t least = std::min(columnsIn(title), shortTitle);
+    std::string rest = ": " + aside + counts;
+    if (least + columnsIn(rest) > width) rest = ": " + counts;
+    size_t taken = columnsIn(rest);
+    size_t room = width > taken ? width - taken : 0;
+    return shortened(title, std::max(room, least)) + rest;
 }
 
 }  // namespace
@@ -85,22 +195,23 @@
     lastAt_ = now;
     lastDone_ = done;
 
-    std::string text = title_ + ": ";
+    std::string aside;  // what was sent, once the reply is what moves
+    std::string counts;
     if (receiving_) {
-        if (c.sendTotal > 0) text += "sent " + amount(c.sent) + ", ";
-        text += countLine("received", c.received, c.receiveTotal, rate_);
+        if (c.sendTotal > 0) aside = "sent " + amount(c.sent) + ", ";
+        counts = countLine("received", c.received, c.receiveTotal, rate_);
     } else if (c.sendTotal > 0) {
-        text += countLine("sent", c.sent, c.sendTotal, rate_);
+        counts = countLine("sent", c.sent, c.sendTotal, rate_);
     } else {
-        text += "waiting for the reply";
-    }
-    draw(text);
+        counts = "waiting for the reply";
+    }
+    draw(fitted(title_, aside, counts, lineWidth()));
 }
 
 void Progress::draw(const std::string& text) {
-    size_t width = static_cast<size_t>(terminalWidth() - 1);
+    // A terminal too narrow even for the fitted line loses its right end.
     std::string why;
-    writeAll(2, "\r" + (text.size() > width ? text.substr(0, width) : text) + "\x1b[K", &why);
+    writeAll(2, "\r" + beginning(text, lineWidth()) + "\x1b[K", &why);
     lineUp_ = true;
 }
 
@@ -115,6 +226,7 @@
     if (!enabled_) return;
     clear();
     double sentBytes = last_.sent;
+    // This line stays and may wrap, so it keeps the whole title.
     std::string text = title_ + ": " + (statusLine.empty() ? "no reply" : statusLine);
     if (last_.sendTotal > 0) text += ", sent " + amount(sentBytes);
     if (received > 0 || last_.sendTotal <= 0) text += ", received " + amount(static_cast<double>(received));
